Several generator, card and deck tests pass for behaviour that they are meant to rule out. A sequence that falls back to its second output, a wide random range that yields only 0, a pack with one suit numbered 4, and a failed draw that still counts as dealt would all go unnoticed. Prepared decks are also untested close to the 52-card limit. These tests should fail on such faults and should cover prepared decks of 1, 51 and 52 cards, because players on one installation rely on identical games. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. Several checks are weaker than the claim they stand for, so a faulty generator or deck could satisfy them. I want each of these checks to fail for the faults it describes, without asking for anything that the header does not already promise.

The clearest case is the permutation test. Its comment says that suit * 13 + rank - 1 maps each card to 0..51, so 52 distinct keys prove a full permutation. That argument needs the suit to be within 0..3, but the loop bounds only the rank. Nothing checks how many cards were dealt either, only how many different keys were seen.

Suppose a deck deals its spades with suit value 4 instead of 3. The other three suits give 39 keys from 0 to 38, and the wrong suit gives 13 keys from 52 to 64. Seen then holds 52 entries, and the present test passes. With the suit bounded, the first such card fails the comparison of 4 with 3. A deck that deals one card twice on top of a full set gives 53 cards and still 52 keys. That also passes today, and the size check on the dealt list catches it.

I considered replacing the key set with a comparison against a complete list of cards. The key approach becomes sound once both factors are bounded and the count is fixed, so I prefer to complete the existing argument and keep its checks. The seed now goes into a SCOPED_TRACE, because the assertions inside the loop do not say which of the six seeds they failed for.

The generator test for seed 777 has a similar gap. After five draws it expects the next output to differ from First[0]. That catches a full restart, but not a return to any other position. If the sixth output were First[1], the present check would accept it, because it compares with the first value alone. Drawing ten outputs and requiring ten distinct values rejects that case, since First[1] would then occur twice.

Distinct values are not strictly guaranteed for a 32-bit generator. For ten outputs the chance of any repetition is about 45 in 2^32, or roughly one in a hundred million, and the seed is fixed, so the result cannot vary between runs. I accept that, because the present inequality rests on the same kind of assumption for one pair. I also keep that inequality in the form Ten[5] against First[0].

The same test is a good place to pin down that reading the public seed does not disturb the sequence. Seeding is lazy, and RandomSeed reports the stored value, which becomes its complement at the first draw. A reading that advanced the generator or scheduled a new start would be a serious fault, and this test never reads the seed between draws. With a reading before each of ten draws, the expected seed is 777 once and ~777, which is -778, for the other nine. The outputs must match the ten that were drawn without any readings.

For RandomBelow(INT32_MAX), the loop checks only that results lie between 0 and INT32_MAX - 1. A function that returned 0 for every wide range would pass all 2000 iterations. The half of the test that draws below 13 does check coverage, so the wide half should have an equivalent. Visiting every value is impossible there, so I divide the range into 16 slices of 2^27 values and require a hit in each.

The arithmetic works at the upper end. The largest permitted value is 2147483646, and dividing it by 2^27 gives 15, so the slice numbers are 0 to 15. A constant 0 gives a set of size 1 instead of 16. For a uniform generator, the chance that 2000 draws miss a particular slice is (15/16)^2000, which is negligible. Finer slices would add little and would make the check harder to explain.

The two card tests need less. The display character is '?' for any rank outside 1..13, but above 13 only 14 and 255 are tried. A table with a stray entry at rank 20 would pass. Looping over 14..255 costs nothing and includes both existing values. The loop variable has to be an int, because a uint8_t would wrap at 255 and the loop would never end.

In the empty-card test, diamonds and spades are pinned to 1 and 3, while hearts has no check and clubs is compared only by name. If the numbers of clubs and hearts were exchanged and the default followed the clubs name, the test would still pass. The header says that the suit is stored as a 32-bit value in shared data, so all four numbers matter, and I check them in order.

The exhaustion test draws once too often, checks the message and then checks HasCards again. HasCards is true while the internal counter is below 52. If DrawCard advanced that counter before throwing, it would become 53, HasCards would still be false, and the test would pass. CardsDealt is documented as 0..52, so it must still be 52 after the failure. I make the failed draw twice, which also shows that the second failure behaves like the first.

For prepared decks, 53 cards are rejected and three cards work, but the limit itself is untested. An implementation that refused 52 cards through an off-by-one comparison would pass. A new case deals lists of 1, 51 and 52 cards and compares the complete order. The cards run from the King of spades down to the Ace of clubs, so a deck that ignored the list and kept its normal unshuffled order could not match by accident. One more card on the full list must then be rejected.

I check CardsDealt only for the 52-card prepared deck. There HasCards has to hold for exactly 52 draws, so the count has to run from 0 to 52. For shorter lists the header does not say clearly where the count begins, and the deck probably skips the unused places, so a test should not fix a number there. The remaining expectations follow from the documented contract, and they should hold for the program as it stands.

@@ -73,12 +73,19 @@
     NextRandom32();
     NextRandom32();
     EXPECT_EQ(Draws(777, 5), First);
-    // Without a new assignment the sequence just goes on.
+    // Without a new assignment the sequence just goes on. No value may come round again within ten
+    // outputs, so a return to any earlier output is noticed, not only one to the first.
+    const auto Ten = Draws(777, 10);
+    EXPECT_EQ(std::vector<uint32_t>(Ten.begin(), Ten.begin() + 5), First);
+    EXPECT_NE(Ten[5], First[0]);
+    EXPECT_EQ(std::set<uint32_t>(Ten.begin(), Ten.end()).size(), 10u);
+    // Reading the public seed is neither a draw nor an assignment, so the same ten outputs come
+    // when it is read before each of them.
     SetRandomSeed(777);
-    for (int I = 0; I < 5; ++I)
-        NextRandom32();
-    // This is the sixth output after seeding, which the test expects to differ from the first.
-    EXPECT_NE(NextRandom32(), First[0]);
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(RandomSeed(), I == 0 ? 777 : ~777) << "before output " << I;
+        EXPECT_EQ(NextRandom32(), Ten[I]) << "output " << I;
+    }
 }
 
 // Until the first draw RandomSeed returns the assigned 12345. From then on it holds ~12345
@@ -144,11 +151,16 @@
         Seen.insert(V);
     }
     EXPECT_EQ(Seen.size(), 13u);
+    // The wide range cannot be visited value by value. It is cut into 16 slices of 2^27 values
+    // instead, numbered 0..15, and 2000 draws must reach every slice.
+    std::set<int32_t> Slices;
     for (int I = 0; I < 2000; ++I) {
         const int32_t V = RandomBelow(INT32_MAX);
         ASSERT_GE(V, 0);
         ASSERT_LT(V, INT32_MAX);
-    }
+        Slices.insert(V / (1 << 27));
+    }
+    EXPECT_EQ(Slices.size(), 16u);
 }
 
 TEST(Generator, RandomizeFromClockUsesUnixSecondsCutTo32Bits) {
@@ -180,8 +192,9 @@
     for (int R = 1; R <= 13; ++R)
         EXPECT_EQ(GetCardDisplayChar(static_cast<uint8_t>(R)), Want[R - 1]);
     EXPECT_EQ(GetCardDisplayChar(0), '?');
-    EXPECT_EQ(GetCardDisplayChar(14), '?');
-    EXPECT_EQ(GetCardDisplayChar(255), '?');
+    // R is an int because a uint8_t would wrap at 255 and never end the loop.
+    for (int R = 14; R <= 255; ++R)
+        EXPECT_EQ(GetCardDisplayChar(static_cast<uint8_t>(R)), '?') << "rank " << R;
 }
 
 // A default TCard is all zero, and suit 0 is clubs. The suit order is clubs 0, diamonds 1, hearts
@@ -191,8 +204,11 @@
     EXPECT_EQ(Empty.Suit, sClubs);
     EXPECT_EQ(Empty.Rank, 0);
     EXPECT_EQ(Empty.DisplayChar, 0);
+    // The numbers are stored in shared data, so all four are fixed.
+    EXPECT_EQ(static_cast<int32_t>(sClubs), 0);
+    EXPECT_EQ(static_cast<int32_t>(sDiamonds), 1);
+    EXPECT_EQ(static_cast<int32_t>(sHearts), 2);
     EXPECT_EQ(static_cast<int32_t>(sSpades), 3);
-    EXPECT_EQ(static_cast<int32_t>(sDiamonds), 1);
 }
 
 TEST(Deck, ShuffledOrderMatchesTheModel) {
@@ -222,20 +238,28 @@
         EXPECT_EQ(C.DrawCard(), X);
 }
 
-// suit * 13 + rank - 1 maps each card to 0..51, so 52 distinct keys prove a full permutation. The
-// seeds include both int32 extremes, and Seed() returns the seed given to the constructor.
+// With the suit in 0..3 and the rank in 1..13, suit * 13 + rank - 1 maps each card to its own key
+// in 0..51. Exactly 52 cards with 52 distinct keys are then a full permutation. The seeds include
+// both int32 extremes, and Seed() returns the seed given to the constructor.
 TEST(Deck, IsAPermutationWithDisplayCharacters) {
     for (int32_t Seed : {0, 1, -1, 12345, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
         TDeck D(Seed);
         EXPECT_EQ(D.Seed(), Seed);
+        const std::vector<TCard> Dealt = DealAll(D);
+        // A card dealt twice on top of a full set would not show in the number of keys.
+        EXPECT_EQ(Dealt.size(), 52u);
         std::set<int> Seen;
-        for (const TCard& C : DealAll(D)) {
+        for (const TCard& C : Dealt) {
+            // A suit outside 0..3 would give new keys above 51 and hide a missing suit.
+            ASSERT_GE(static_cast<int>(C.Suit), 0);
+            ASSERT_LE(static_cast<int>(C.Suit), 3);
             ASSERT_GE(C.Rank, 1);
             ASSERT_LE(C.Rank, 13);
             ASSERT_EQ(C.DisplayChar, GetCardDisplayChar(C.Rank));
             Seen.insert(static_cast<int>(C.Suit) * 13 + C.Rank - 1);
         }
-        EXPECT_EQ(Seen.size(), 52u) << "seed " << Seed;
+        EXPECT_EQ(Seen.size(), 52u);
     }
 }
 
@@ -264,13 +288,17 @@
     }
     EXPECT_FALSE(D.HasCards());
     EXPECT_EQ(D.CardsDealt(), 52);
-    try {
-        D.DrawCard();
-        FAIL() << "drawing from an exhausted deck must fail";
-    } catch (const EDeckExhausted& E) {
-        EXPECT_STREQ(E.what(), "No more cards in deck");
-    }
-    EXPECT_FALSE(D.HasCards());
+    // A failed draw deals nothing, so the count stays at 52 and the next draw fails the same way.
+    for (int I = 0; I < 2; ++I) {
+        try {
+            D.DrawCard();
+            FAIL() << "drawing from an exhausted deck must fail";
+        } catch (const EDeckExhausted& E) {
+            EXPECT_STREQ(E.what(), "No more cards in deck");
+        }
+        EXPECT_FALSE(D.HasCards());
+        EXPECT_EQ(D.CardsDealt(), 52);
+    }
 }
 
 // FromCards keeps the given seed and deals the list front first. An empty list gives an empty
@@ -285,3 +313,33 @@
     EXPECT_THROW(TDeck::FromCards(1, std::vector<TCard>(53, Card(sClubs, 1))),
                  std::invalid_argument);
 }
+
+// 52 cards is the longest list FromCards takes. The cards run from the King of spades down to the
+// Ace of clubs, the reverse of the unshuffled order, so a deck that ignored the list would differ.
+TEST(Deck, PreparedDeckTakesUpToAWholePack) {
+    std::vector<TCard> Pack;
+    for (const TSuit Suit : {sSpades, sHearts, sDiamonds, sClubs}) {
+        for (int Rank = 13; Rank >= 1; --Rank)
+            Pack.push_back(Card(Suit, Rank));
+    }
+    ASSERT_EQ(Pack.size(), 52u);
+
+    for (int Count : {1, 51, 52}) {
+        SCOPED_TRACE(testing::Message() << Count << " cards");
+        const std::vector<TCard> Cards(Pack.begin(), Pack.begin() + Count);
+        TDeck D = TDeck::FromCards(9, Cards);
+        EXPECT_EQ(D.Seed(), 9);
+        EXPECT_EQ(DealAll(D), Cards);
+        EXPECT_THROW(D.DrawCard(), EDeckExhausted);
+    }
+
+    // With a whole pack the count of dealt cards runs from 0 to 52, as in a shuffled deck.
+    TDeck Whole = TDeck::FromCards(9, Pack);
+    EXPECT_EQ(Whole.CardsDealt(), 0);
+    DealAll(Whole);
+    EXPECT_EQ(Whole.CardsDealt(), 52);
+
+    // One card more is too many.
+    Pack.push_back(Card(sClubs, 1));
+    EXPECT_THROW(TDeck::FromCards(9, Pack), std::invalid_argument);
+}
